When a main-window test fails while connecting the replay camera or grabbing, the failure text says only that the box, the connection or the cloud did not arrive. The boxes and exceptions collected in place of real dialogs usually hold the cause, but they are not reported, so the failure has to be reproduced under a debugger. Failures in these two steps should report the messages that the test has not taken yet, and should leave them available to it. A lookup of an unknown action should also report the action texts that the window does have.

The fixture collects boxes and exceptions in lists instead of showing them, so that a test can run unattended and inspect them later. The price is that nobody sees a message unless the test asks for it. In `connectReplayCamera` and `grab`, a failed assertion leaves the function before the test body can take anything. The message that explains the failure then stays in `boxes` or `exceptions` and is lost with the fixture.

The present texts show this. The first wait in `connectReplayCamera` ends with `no "No camera connected" box`, and the last one with `the replay camera did not connect`. In `grab`, the wait for the cloud ends with `no cloud after Grab`. Each names the symptom and nothing else. The checks on `controller->status().available`, on `grabAction->isEnabled()` and on the final `idle()` have no text of their own, so a failure there prints only the bare expression.

The missing information is often at hand. The controller throws a failure of its worker thread again on the GUI thread, where the application object presents it, and the fixture keeps the title in `exceptionTitles` and the text in `exceptions`. A capture that fails therefore probably leaves its cause there, while `grab` waits for a cloud that never comes. I want the assertion to print those lists at the moment it fails.

Take a capture that fails with the title `An exception occurred` and the text `bad image set`, with no box pending. Today `grab` reports `no cloud after Grab`. With the new lines it reports `no cloud after Grab, the controller is idle`, followed on the next line by `exception "An exception occurred": bad image set`. If nothing was collected, the second line says `no box or exception left to take`, which is also useful: it tells the reader to look for a hang or a lost signal and not for a reported error.

The words about the controller come from the condition itself. The wait for the cloud needs two things, that `isBusy()` is false and that `cloudData()` differs from `before`. When it times out, the present text does not say which one was missing. Reading `isBusy()` again while the message is built separates work that has not finished from work that ended without a new cloud. The value is read just after the timeout, so in a rare race it may already have changed, which I accept for a diagnostic.

The formatting goes into one free function, `untaken`, in the anonymous namespace. It receives the box list and the two exception lists as arguments, because they are private members and a free function cannot reach them itself. A member function would need a declaration in the fixture's header, and nothing outside these functions needs this text. A small `kindOf` turns the icon into a word, since a bare enum number in a test log would send the reader to the Qt documentation, and `quoted` marks where a title begins and ends.

The function takes its arguments by const reference and only reads them. Calling `takeBoxes` and `takeExceptions` for the message would have been shorter, but both empty the lists. A test that checks for a fatal failure and then looks at the collected messages itself would find nothing. Reading alone keeps the lists as they were for whoever comes next.

The cost for passing tests is close to nothing. Google Test evaluates what is streamed after an `ASSERT` only when the assertion fails, so the string is not built on success, and on failure it is built after the wait has ended. That order matters: a string prepared before the wait would miss the messages that arrive during it, which are the interesting ones.

I also considered ending the waits early as soon as a new box or exception arrives. That would save the rest of the timeout, but a message does not always mean that the step failed; the first wait in `connectReplayCamera` even expects a box. An early end could fail a test that passes now, so the conditions stay as they are. Printing everything once in the fixture's destructor is another possibility, but it would mix in messages that arrive after the failure and would separate them from the assertion they explain.

The lists may contain older messages. The "No camera connected" box that `connectReplayCamera` waits for is normally still pending when `grab` runs, unless the test has taken it, so a failed grab will print it too. I do not filter it, because the function cannot know which messages a test regards as old. Boxes are printed first and exceptions after them, each group in order of arrival, so the newest of each kind is last in its group. The order between a box and an exception is not recorded, and the comment should not promise it.

`action` has a similar gap. The match is exact and includes the mnemonic marker, so `action("Grab")` fails although the window has `&Grab`. Today the failure says `no action Grab`, which leaves the author to look up the right spelling. The loop already visits the candidates, so it can gather their texts as it goes, and the failure then continues with `; actions of the window:` and a list in which `"&Grab"` appears. Actions with an empty text, such as separators, are skipped. The message still begins with `no action` and the text asked for, so a check on that beginning keeps matching, and the returned stand-in object is the same as before.

Existing tests should pass without any change, since no condition, timeout or return value differs. A test of the new behaviour could look up `Grab` under `EXPECT_NONFATAL_FAILURE` and expect `"&Grab"` in the failure text. For the collected messages, the point to pin down is that a failed `grab` prints a pending exception with its title and that `takeExceptions` still returns that exception afterwards.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace Talvo::MainWindowTesting {
 
@@ -33,6 +34,44 @@
 int argc = 1;
 char programName[] = "TalvoStudioMainWindowTests";
 char* argv[] = {programName, nullptr};
+
+// The word a failure message uses for a box's icon.
+const char* kindOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "plain";
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of a failure message: the boxes, then the exceptions, that the test has not taken yet,
+// each group in order of arrival. The lists are only read, so the test can still take them.
+std::string untaken(const std::vector<Box>& boxes, const QStringList& titles, const QStringList& texts)
+{
+    if (boxes.empty() && texts.isEmpty())
+        return "\nno box or exception left to take";
+    std::ostringstream message;
+    for (const Box& box : boxes)
+        message << "\n" << kindOf(box.icon) << " box " << quoted(box.title) << ": " << box.text.toStdString();
+    // Every exception was stored with its title, so equal indexes belong together.
+    for (int i = 0; i < texts.size(); ++i)
+        message << "\nexception " << quoted(titles.at(i)) << ": " << texts.at(i).toStdString();
+    return message.str();
+}
 
 } // namespace
 
@@ -172,15 +211,18 @@
             if (box.title == "No camera connected")
                 return true;
         return false;
-    })) << "no \"No camera connected\" box";
-    ASSERT_FALSE(controller->status().available);
+    })) << "no \"No camera connected\" box"
+        << untaken(boxes, exceptionTitles, exceptions);
+    ASSERT_FALSE(controller->status().available)
+        << "a camera is available before the recording exists" << untaken(boxes, exceptionTitles, exceptions);
 
     // The recording appears at once, as a finished copy would.
     EngineTesting::writeSceneRecording(*scene, home.file("recording.part"));
     // Discovery tests only for existence, so writing under the final name could expose a
     // half-written file.
     std::filesystem::rename(home.file("recording.part"), recording);
-    ASSERT_TRUE(waitFor([&] { return controller->status().available; })) << "the replay camera did not connect";
+    ASSERT_TRUE(waitFor([&] { return controller->status().available; }))
+        << "the replay camera did not connect" << untaken(boxes, exceptionTitles, exceptions);
 }
 
 void MainWindowTest::grab()
@@ -189,11 +231,13 @@
     // chance.
     const std::shared_ptr<CloudWithImagesAndMask> before = controller->cloudData();
     QAction* grabAction = action("&Grab");
-    ASSERT_TRUE(grabAction->isEnabled());
+    ASSERT_TRUE(grabAction->isEnabled()) << "&Grab is disabled" << untaken(boxes, exceptionTitles, exceptions);
     grabAction->trigger();
+    // The wait needs an idle controller and a new cloud; the message tells which one was missing.
     ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && controller->cloudData() != before; }))
-        << "no cloud after Grab";
-    ASSERT_TRUE(idle());
+        << "no cloud after Grab, the controller is " << (controller->isBusy() ? "still busy" : "idle")
+        << untaken(boxes, exceptionTitles, exceptions);
+    ASSERT_TRUE(idle()) << "the controller stays busy after Grab" << untaken(boxes, exceptionTitles, exceptions);
 }
 
 // Returns before the action runs; the event loop triggers it later, so a test can go on even if
@@ -210,12 +254,17 @@
 
 QAction* MainWindowTest::action(const QString& text) const
 {
+    // The texts of the actions passed over, for the failure message.
+    std::string others;
     for (QAction* candidate : window->findChildren<QAction*>()) {
         // The match is exact and includes the mnemonic marker, so "Grab" does not find "&Grab".
         if (candidate->text() == text)
             return candidate;
+        // Separators are actions too, but have no text.
+        if (!candidate->text().isEmpty())
+            others += (others.empty() ? "" : ", ") + quoted(candidate->text());
     }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    ADD_FAILURE() << "no action " << text.toStdString() << "; actions of the window: " << others;
     // After the recorded failure, callers still get an object they can dereference.
     static QAction none(nullptr);
     return &none;
